The wind box lets its owner hide the time and choose the time zone, but these tests never set either option on a box directly, and the gallery's box sheet shows no box with its time hidden. A mistake in either option would surface only through a row, or not at all. Please cover the box by itself: a hidden time must leave the wind and gust numbers in place, a missing time must give the empty state, and the time must follow the zone, falling back to the device's. The box sheet should also show boxes with a hidden time.

The box sheet in the gallery makes six boxes from a small table of values. For each one it sets the wind, the gust, the direction and, when the `time` flag is true, a time at `kMarch10`. It calls neither `setHideTime` nor `setTimeZone`, so each of those boxes uses the default for both options. The sheet also checks only that the picture can be written, so a wrong text in a box would have to be noticed by eye.

`WindBox` does have more to it than that. Its header offers `setHideTime` and `setTimeZone`, says that a time of none shows the empty state, and says that a zone of none becomes the device's zone at a redraw. It also promises that every redraw sets every part again, so that a reused box shows nothing stale. These are clear statements that a test can pin down without knowing how the box is built.

The rows probably use these options when they fill their boxes, but a row decides for itself which ones to set. A row test therefore cannot switch one option while leaving the rest of the box alone. I could add more assertions to the row tests, but a failure there would leave open whether the row or the box is wrong. Driving the box directly separates the two.

The first distinction worth a test is between a hidden time and a missing one. Both leave the time label hidden, so checking only that label would not tell them apart. With wind 15.4, gust 22.6 and a time set, hiding the time must still show "29" and "42", because the fixture's wind unit turns 15.4 into about 28.5 and 22.6 into about 41.9. With the time removed, the box must fall back to its empty state, where the sector reads "-".

I use one box for the whole sequence: shown, hidden, shown again, then without a time. That also tests the header's promise about reuse, since a box that forgot to reveal its label after `setHideTime(false)` would fail at the third step. The direction is 990, the variable one, so the sector starts as "Rot." and the later dash is a real change, not a value that was there from the start.

The second test is about the zone. I take one moment, 14:00 UTC on `kTuesday`, and give the same box Berlin and then Brisbane. Berlin is one hour ahead on that date, so the time is 15:00 there, while Brisbane is ten hours ahead and has reached midnight. The two texts differ, and a box that kept its first zone inside its formatter would fail on the second pass. I assert that difference before the loop, so the test cannot pass merely because both zones give the same text.

After those two I set the zone to `std::nullopt` and redraw. The header says that this becomes the device's zone and stays, so the text must match the default zone of the current `pf::Environment`, and `timeZone()` must hold a value afterwards. If the default zone happened to be Brisbane, the text check would prove little, but the check on `timeZone()` would still show that the fallback took place. All expected times come from `shortTime`, which follows the current locale, so I do not spell out a pattern such as "3:00 PM".

Both tests and the gallery need a box with the same four values, so I add a static helper, `windBox`, beside the other builders in the fixture. It takes an optional time and deliberately does not redraw, because the callers still have options or a border colour to set. Putting `redraw()` inside the helper would look handy, but it would draw the box once from incomplete values and blur the rule in the box's header that the owner sets the values first. The gallery keeps its own `redraw()` after the last setter.

For the sheet I add a `hideTime` flag to the value table and two more entries. One is the ordinary wind of 15.4, 22.6 and 270 again, so it can be compared with the first box, which differs from it only in showing the time. The other is a strong wind of 28 and 40 with a variable direction. The first six entries get `false`, which I expect to be the default already, since the header initialises `hideTime_` to false, so their pictures stay as they are.

Eight boxes in two columns need four rows, so the sheet's height has to grow from 3 to 4 times 62 plus 10, which is 258 points. The last box starts at y 192, is 56 high and ends at 248, inside the sheet. The comment that places box 5 at x 130 and y 130 is still right. I also include the headers for `std::optional` and `pf::TimeZone`, since the new code names both directly, and mention the box tests in the file's opening comment.

@@ -5,12 +5,14 @@
  * the locale, the screen bounds and the VoiceOver flag are shared by the whole process, so the
  * fixture sets what it depends on and the tests that change more put it back. One test measures
  * laid-out labels for cut or crowded texts, and the last one draws arrows, boxes and rows into
- * gallery pictures.
+ * gallery pictures. Two tests drive the wind box by itself, without a row, to try its time
+ * options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,7 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/TimeZone.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Image.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -106,6 +109,14 @@
         record->setTt(6.0), record->setTd(2.0), record->setFf(14.0), record->setFfg(25.0), record->setDd(250);
         record->setPpp(1013.0), record->setRrr(0.4), record->setRrrh(6), record->setN(4), record->setWw(0), record->setSymbol(1400000);
         return record;
+    }
+    // A wind box with its values set but not yet drawn: the caller sets its options and then asks
+    // for the redraw.
+    static std::shared_ptr<app::WindBox> windBox(const pf::Rect& frame, double ff, double ffg, double dd,
+                                                 std::optional<pf::Date> time) {
+        auto box = std::make_shared<app::WindBox>(frame);
+        box->setFf(ff), box->setFfg(ffg), box->setDirection(dd), box->setTime(time);
+        return box;
     }
     // Formats the time with the platform's own formatter, so expectations follow the current
     // locale instead of a fixed pattern. The zone name has to be a known one, because the
@@ -357,6 +368,46 @@
     EXPECT_EQ(row.day().text(), "-");
     EXPECT_EQ(row.shortdate().text(), "");
     EXPECT_EQ(row.symbol().image(), nullptr);
+}
+
+// Both leave the time label hidden, but a hidden time keeps the wind and a missing one empties the
+// box. One box goes through all the states, so each redraw must also undo the one before.
+TEST_F(WindRowsTest, WindBoxTellsAHiddenTimeFromAMissingOne) {
+    const double at = kTuesday + 14 * kHour;
+    auto box = windBox({0, 0, 110, 56}, 15.4, 22.6, 990, pf::Date(at));
+    box->setTimeZone(*pf::TimeZone::named("Europe/Berlin"));
+    box->redraw();
+    EXPECT_FALSE(box->timeLabel().isHidden());
+    EXPECT_EQ(box->windDirectionLabel().text(), "Rot.");
+    box->setHideTime(true);
+    box->redraw();
+    EXPECT_TRUE(box->timeLabel().isHidden());
+    EXPECT_EQ(box->ffLabel().text(), "29");
+    EXPECT_EQ(box->ffgLabel().text(), "42");
+    box->setHideTime(false);
+    box->redraw();
+    EXPECT_FALSE(box->timeLabel().isHidden());
+    EXPECT_EQ(box->timeLabel().text(), shortTime(at, "Europe/Berlin"));
+    box->setTime(std::nullopt);
+    box->redraw();
+    EXPECT_TRUE(box->timeLabel().isHidden());
+    EXPECT_EQ(box->windDirectionLabel().text(), "-");
+}
+
+TEST_F(WindRowsTest, WindBoxShowsItsTimeInTheZoneItIsGiven) {
+    const double at = kTuesday + 14 * kHour;  // 15:00 in Berlin, midnight in Brisbane
+    ASSERT_NE(shortTime(at, "Europe/Berlin"), shortTime(at, "Australia/Brisbane"));
+    auto box = windBox({0, 0, 110, 56}, 15.4, 22.6, 270, pf::Date(at));
+    for (const char* zone : {"Europe/Berlin", "Australia/Brisbane"}) {
+        box->setTimeZone(*pf::TimeZone::named(zone));
+        box->redraw();
+        EXPECT_EQ(box->timeLabel().text(), shortTime(at, zone)) << zone;
+    }
+    // Without a zone the redraw takes the device's and keeps it.
+    box->setTimeZone(std::nullopt);
+    box->redraw();
+    EXPECT_EQ(box->timeLabel().text(), shortTime(at, pf::Environment::current().defaultTimeZoneName().c_str()));
+    EXPECT_TRUE(box->timeZone().has_value());
 }
 
 // Local noon is found from the place's zone: Brisbane is ten hours ahead of UTC, so its noon on
@@ -613,20 +664,22 @@
     pf::Error error = gallery.write(*arrows, "wind-arrows");
     EXPECT_FALSE(error) << error.description();
 
-    auto boxes = sheet(2 * 120 + 10, 3 * 62 + 10);
+    auto boxes = sheet(2 * 120 + 10, 4 * 62 + 10);
     // Covers ordinary wind, a variable direction, gusts without a mean speed, strong wind, a
-    // missing direction, and a calm without a time.
+    // missing direction, a calm without a time, and two boxes whose time is hidden.
     const struct {
         double ff, ffg, dd;
-        bool time;
-    } values[] = {{15.4, 22.6, 270, true}, {4, 9, 990, true}, {-9999, 20, 180, true},
-                  {28, 40, 45, true}, {12, 19, -9999, true}, {0, 0, 0, false}};
-    for (int i = 0; i < 6; ++i) {
+        bool time, hideTime;
+    } values[] = {{15.4, 22.6, 270, true, false}, {4, 9, 990, true, false}, {-9999, 20, 180, true, false},
+                  {28, 40, 45, true, false}, {12, 19, -9999, true, false}, {0, 0, 0, false, false},
+                  {15.4, 22.6, 270, true, true}, {28, 40, 990, true, true}};
+    for (int i = 0; i < 8; ++i) {
         // i % 2 picks the column and i / 2 the row: box 5 lands in column 1, row 2, at x 130 and y
         // 130.
-        auto box = std::make_shared<app::WindBox>(pf::Rect{10.0 + 120 * (i % 2), 6.0 + 62 * (i / 2), 110, 56});
-        box->setFf(values[i].ff), box->setFfg(values[i].ffg), box->setDirection(values[i].dd);
+        auto box = windBox({10.0 + 120 * (i % 2), 6.0 + 62 * (i / 2), 110, 56}, values[i].ff, values[i].ffg, values[i].dd,
+                           std::nullopt);
         if (values[i].time) box->setTime(pf::Date(forecasttest::kMarch10));
+        box->setHideTime(values[i].hideTime);
         box->setColorBarBorderColor(app::Colors::windThemeBorderNormal());
         // Comes after all the setters, so the box is drawn from its complete set of values.
         box->redraw();
